The Audio & Subtitles sheet shows the player's tracks as they were when it opened. If it is opened while an item is still loading, or stays open while the next episode starts, the rows and ticks no longer match what the player reports, and the user is offered tracks of the wrong item. While the sheet is open, its audio and subtitle rows, the ticks and the note about missing subtitles should follow the player's track reports. A focused row should keep the focus across such an update when its track is still listed. The chosen tab should stay as it is.

The comment above openAudioSubtitlesSheet states the weakness plainly: the tracks are read from the player once, while the rows are built, and the rows do not follow changes made while the sheet is open. The audio page calls labelAudioTracks on player->tracks().audio in the middle of building the sheet. The subtitle page reads currentSubtitleTrack and the subtitle list in the same pass. Nothing in the method reacts to a later report.

That matters because the sheet can stay open for a long time while playback goes on beneath it. The player can finish an episode and move on to the next queue item, and a sheet can be opened before the current item has reported its tracks. In both cases the rows describe a state that has passed. A row probably hands its own copy of the track to TrackMemory when it is pressed, so a stale row is more than a cosmetic fault: it can ask for a track that belongs to another item.

There is a quieter case as well. TrackMemory re-applies the remembered choice on each track report until it matches once, so the track in use can change shortly after the list arrives. A sheet opened between those two moments has the right rows, but its tick is on the wrong one.

PlayerBackend already announces what I need. It emits tracksChanged when the lists change and currentTracksChanged when the selection changes, and its update functions are described as keeping the state and emitting the signals. A slot can therefore read tracks() and the current tracks from the player again, exactly as the opening does. I connect both signals to one refresh with the face as the context object, so the connections end when the face is deleted and no later report can reach a sheet that no longer exists.

The natural alternative is to update the existing rows in place. PlayerChoiceRow takes its current flag in the constructor and offers isCurrent but no way to change it, so a moved tick needs a new row anyway. Matching old rows to new tracks would also need insertion, removal and relabelling. Building the page again from the same code that built it first is simpler, and it guarantees that a refreshed page and a freshly opened one agree.

To build a page twice, the row code has to be callable on its own. I turn the audio and subtitle sections into two functions, fillAudioPage and fillSubtitlePage, which receive the column, the player, the state guard, the face and the dense flag. The method keeps the frame of the sheet: the tabs, the stack, the two empty pages and the size page. The margins and spacing are set inside the fillers, and setting them again on a refresh has no further effect. The density is still decided once at opening, because the refresh passes on the same flag.

The focus is the delicate part. On a television the focused row is the user's position, and destroying it would let Qt move the focus to whatever comes next in the chain, possibly outside the sheet. So refillTrackPage first notes whether the window's focus widget lies inside the page, and under which object name. After filling, it looks for a new row with that name. If there is none, it takes the row that the filler prefers, and if the filler returns null, it takes the tab of the page being shown. When the focus is on a tab or on the size page, it is left alone.

The order of the steps inside that function matters for the same reason. The old widgets are taken out of the layout and lose their object names before the new rows are made, so the lookup by name cannot return an old row. They are hidden only after the focus has moved, so Qt has no focused widget to replace. The new rows are shown explicitly, because a layout shows widgets added to a visible parent only on a later turn of the event loop, and a hidden widget cannot take the focus properly.

The old rows go through deleteLater and are not deleted directly. Pressing a row leads to a track command, and a backend that reports the switch synchronously would run the refresh while that row's callback is still on the stack. With deferred deletion, the row and its callback survive until control returns to the event loop, so the callback can finish and close the sheet as it does today.

Take a subtitle example. The sheet opens before the item has reported any subtitle tracks, and the title carries no subtitle tag. Under the present code, the page holds the off row and the noSubtitles note, and it keeps them until the sheet closes, even when the player then reports tracks with the ids 2 and 3 and uses 3. Under the new code, that report replaces the content with the off row, subtitle-2 and subtitle-3. The last one is ticked, and the note is gone. If the focus was on subtitle-off, it is on the new subtitle-off row afterwards.

The opposite direction shows the fallback. The focus is on subtitle-3 and the next episode reports a single subtitle track with the id 1, with subtitles switched off. The present code leaves subtitle-3 on the page, although the item no longer has it. The new code builds the off row and subtitle-1 and finds no row called subtitle-3, so it uses the filler's choice. That starts as the off row and moves to a track's row only when that track is in use, so here the off row gets the focus.

The note under an empty subtitle list depends on the title of the current queue item, so the filler now reads it through the state guard. At opening this is the same object as m_state. On a refresh the guard has to be tested first, because the view model may be gone or its session no longer mounted. The refresh therefore returns at once when mounted says no, and the sheet keeps its last rows until it is closed.

One report from the player may well emit both signals, and the pages are then built twice. I accept that: the lists are short, the second pass reads the latest state, and the focus lookup works the same way each time. Merging the two through a timer would leave stale rows pressable for a moment longer. The method keeps its signature, and the player screen still starts it as a spawned task, so callers need no change.

A test should drive the fake backend with the sheet open. It should check that new tracks produce new rows, that a selection change moves the tick, and that the missing-subtitles note disappears once tracks arrive. It should also check that the focus stays on a row whose id survives and falls back when the id does not, and that a report leaves the focus alone while a tab holds it. A last case should press a row on a fake that reports the switch synchronously and expect the sheet to close normally.

@@ -90,33 +90,14 @@
     }
 }
 
-// Puts three pages in a stack under a row of tabs. The tracks are read from the player once, while
-// the rows are built, so the rows do not follow track changes made while the sheet is open.
-QCoro::Task<> PlayerSheets::openAudioSubtitlesSheet()
-{
-    AppWindow* window = m_screen ? AppWindow::of(m_screen) : nullptr;
-    PlayerBackend* player = m_state.session().player();
-    if (!window || !player)
-        co_return;
-    // Decided once at opening: a window 800 wide gets dense rows, one of 801 does not.
-    const bool dense = window->width() <= 800;
-    const StateGuard state(&m_state);
-
-    auto* face = new PlayerSheetFace(theme().player.sheet, 20, true);
-    face->setObjectName(QStringLiteral("AudioSubtitlesSheet"));
-    QVBoxLayout* column = faceLayout(face, 16);
-    auto* tabs = new QHBoxLayout;
-    tabs->setSpacing(Theme::px(8));
-    column->addLayout(tabs);
-    auto* pages = new QStackedWidget;
-    // One fixed height for the stack keeps the sheet from changing size when another tab is
-    // chosen.
-    pages->setFixedHeight(trackPageHeight);
-    column->addWidget(pages);
-
-    // Audio.
-    auto* audioPage = new QWidget;
-    auto* audioColumn = new QVBoxLayout(audioPage);
+namespace {
+
+// The two fillers build the rows of a track page from what the player reports at the moment of the
+// call. They run when the sheet opens and again at each track report. Both return the row that
+// suits the focus best; the audio one returns null when there are no tracks.
+QWidget* fillAudioPage(
+    QVBoxLayout* audioColumn, const PlayerBackend* player, const StateGuard& state, QWidget* face, bool dense)
+{
     audioColumn->setContentsMargins(0, Theme::px(8), 0, 0);
     audioColumn->setSpacing(Theme::px(2));
     const LabelledTracks audio = labelAudioTracks(player->tracks().audio);
@@ -148,10 +129,12 @@
             audioFocus = row;
     }
     audioColumn->addStretch(1);
-
-    // Subtitles.
-    auto* subtitlePage = new QWidget;
-    auto* subtitleColumn = new QVBoxLayout(subtitlePage);
+    return audioFocus;
+}
+
+QWidget* fillSubtitlePage(
+    QVBoxLayout* subtitleColumn, const PlayerBackend* player, const StateGuard& state, QWidget* face, bool dense)
+{
     subtitleColumn->setContentsMargins(0, Theme::px(8), 0, 0);
     subtitleColumn->setSpacing(Theme::px(2));
     const TrackDescription currentSubtitle = player->currentSubtitleTrack();
@@ -166,6 +149,8 @@
     offRow->setDense(dense);
     offRow->setObjectName(QStringLiteral("subtitle-off"));
     subtitleColumn->addWidget(offRow);
+    // The row of the track in use replaces this one below.
+    QWidget* subtitleFocus = offRow;
     const LabelledTracks subtitles = labelSubtitleTracks(player->tracks().subtitle);
     for (int i = 0; i < subtitles.tracks.size(); ++i) {
         const TrackDescription track = subtitles.tracks.at(i);
@@ -178,11 +163,13 @@
         row->setDense(dense);
         row->setObjectName(QStringLiteral("subtitle-%1").arg(track.id));
         subtitleColumn->addWidget(row);
+        if (track.id == currentSubtitle.id)
+            subtitleFocus = row;
     }
     if (subtitles.tracks.isEmpty()) {
         // Without selectable tracks, the tags in the item's title decide the wording: a title
         // tagged as having subtitles gets the burned-in note, any other the plain one.
-        const bool burnedIn = parseReleaseTags(m_state.session().currentItem().title).hasSubtitles;
+        const bool burnedIn = parseReleaseTags(state->session().currentItem().title).hasSubtitles;
         auto* note = new StyledLabel(burnedIn ? PlayerTexts::burnedInSubtitles() : PlayerTexts::noSubtitles(),
             theme().text.label.withColor(theme().player.softText));
         note->setObjectName(QStringLiteral("subtitle-note"));
@@ -191,6 +178,82 @@
         subtitleColumn->addWidget(note);
     }
     subtitleColumn->addStretch(1);
+    return subtitleFocus;
+}
+
+// Replaces everything in column by what fill puts there. A focus inside the page moves to the new
+// row of the same name, else to the row that fill returns, else to fallback; a focus elsewhere
+// stays where it is.
+template <typename Fill>
+void refillTrackPage(QVBoxLayout* column, QWidget* fallback, const Fill& fill)
+{
+    QWidget* page = column->parentWidget();
+    QWidget* focused = page->window()->focusWidget();
+    const bool heldFocus = focused && page->isAncestorOf(focused);
+    const QString focusedName = heldFocus ? focused->objectName() : QString();
+
+    QList<QWidget*> outdated;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The old rows live on for a moment and must not be found under the new rows' names.
+            widget->setObjectName(QString());
+            outdated.append(widget);
+        }
+        delete item;
+    }
+    QWidget* preferred = fill();
+    // The layout itself would show the new rows only on a later turn of the event loop, too late
+    // for the focus.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget())
+            widget->show();
+    }
+    if (heldFocus) {
+        QWidget* same = page->findChild<QWidget*>(focusedName, Qt::FindDirectChildrenOnly);
+        QWidget* target = same ? same : (preferred ? preferred : fallback);
+        target->setFocus();
+    }
+    // Hidden after the focus has left them, and deleted later because the report may come from
+    // within the callback of one of these rows.
+    for (QWidget* widget : std::as_const(outdated)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+} // namespace
+
+// Puts three pages in a stack under a row of tabs. The audio and subtitle pages are filled again
+// whenever the player reports its tracks while the sheet is open.
+QCoro::Task<> PlayerSheets::openAudioSubtitlesSheet()
+{
+    AppWindow* window = m_screen ? AppWindow::of(m_screen) : nullptr;
+    PlayerBackend* player = m_state.session().player();
+    if (!window || !player)
+        co_return;
+    // Decided once at opening: a window 800 wide gets dense rows, one of 801 does not.
+    const bool dense = window->width() <= 800;
+    const StateGuard state(&m_state);
+
+    auto* face = new PlayerSheetFace(theme().player.sheet, 20, true);
+    face->setObjectName(QStringLiteral("AudioSubtitlesSheet"));
+    QVBoxLayout* column = faceLayout(face, 16);
+    auto* tabs = new QHBoxLayout;
+    tabs->setSpacing(Theme::px(8));
+    column->addLayout(tabs);
+    auto* pages = new QStackedWidget;
+    // One fixed height for the stack keeps the sheet from changing size when another tab is
+    // chosen.
+    pages->setFixedHeight(trackPageHeight);
+    column->addWidget(pages);
+
+    // Audio and subtitles.
+    auto* audioPage = new QWidget;
+    auto* audioColumn = new QVBoxLayout(audioPage);
+    QWidget* audioFocus = fillAudioPage(audioColumn, player, state, face, dense);
+    auto* subtitlePage = new QWidget;
+    auto* subtitleColumn = new QVBoxLayout(subtitlePage);
+    fillSubtitlePage(subtitleColumn, player, state, face, dense);
 
     // Size.
     auto* sizePage = new QWidget;
@@ -268,6 +331,18 @@
     }
     tabs->addStretch(1);
     QWidget* focus = audioFocus ? audioFocus : tabList->first();
+    auto refreshTracks = [player, state, face, dense, audioColumn, subtitleColumn, pages, tabList] {
+        if (!mounted(state))
+            return;
+        QWidget* fallback = tabList->at(pages->currentIndex());
+        refillTrackPage(
+            audioColumn, fallback, [&] { return fillAudioPage(audioColumn, player, state, face, dense); });
+        refillTrackPage(
+            subtitleColumn, fallback, [&] { return fillSubtitlePage(subtitleColumn, player, state, face, dense); });
+    };
+    // With face as the context, both connections end when the face is deleted.
+    QObject::connect(player, &PlayerBackend::tracksChanged, face, refreshTracks);
+    QObject::connect(player, &PlayerBackend::currentTracksChanged, face, refreshTracks);
     keep(face);
     // A lambda coroutine reads its captures from the lambda object, not from its own frame. As a
     // named local, that object lives in this method's frame until the await below has ended; a
